The retry tests fail every load in one way only: the service reports an error and delivers no ad. The ad service's contract also counts two other answers as failures: neither an ad nor an error, and an ad together with an error. A manager that mistakes either of these for a success would pass today. Cover all three answers for the app-open, interstitial and rewarded formats: each must be retried on the usual schedule, and an ad that comes with an error must never be kept or shown. Failed loads should also prove that a reload is pending under the expected name.

The retry table drives five formats through one test body, and each row supplies a `fail` function. For the three full-screen formats that function calls `FailLoad` with the format and nothing else. By its default arguments, the fake then delivers a `NoFill` error and no ad. Every failure the table produces for those formats is therefore the same answer, and so is the single failure in `NoHeldAdShowsAndLoadsNothing`.

The contract in the ad service header is wider than that. A load succeeds with an ad and no error, and anything else, whether no ad or an error, is a failure. `AdLoadCallback` takes a `shared_ptr` and an `optional` error, so there are three failing combinations: an error alone, nothing at all, and an ad beside an error. `FakeAdService::FailLoad` can already script all of them through its `error` and `withAd` parameters, but these tests never use those parameters.

The gap matters because a wrong check in the manager is easy to write. Suppose it looked only at the error. An interstitial load answered with a null ad and `std::nullopt` would then count as a success: the counter would stay at 1 and no reload would be scheduled, so the format would go silent. Under the present rows that input never occurs, so the test passes. With the new cases, the same input has to raise the counter to 2 if it is the first failure, and the reload has to follow its wait.

The opposite mistake is checking only whether an ad is missing. An app-open load answered with an ad and an `Internal` error would then leave that ad in `appOpenAd`, and the next return to the foreground could show it. Today the foreground test sends only the default failure, for which `appOpenAd` stays null either way. With the ad-and-error answer, the test has to see `appOpenAd` still null and the show count still 0.

I describe an answer as a small record with a name, an optional error and a `withAd` flag, because these are exactly the values `FailLoad` takes. An enum would need a switch to translate each value back into the same two arguments. The plain error gets its own constant, since the long retry test keeps using only that one. Its code and message match the fake's defaults, so that test goes on feeding the manager the same input as before.

The row's `fail` function then takes the answer as a parameter and returns whether a load was actually waiting. The fake already returns that bool, and the present `void` signature throws it away. The two banner rows ignore the answer, because a banner view reports failure through an event that always carries an `AdError`. The other two combinations do not exist for them, so pretending to test them there would only repeat the existing case.

To check that a rejected ad is not kept, the table has to say where each format keeps its ad. I add a `held` function that returns the manager's pointer as a `services::FullScreenAd`, the common base of all three formats. It is empty for the banner formats, and that also gives a natural way to select the full-screen rows. Relying on their position in the array would break silently if someone reordered the table.

I also let `succeed` return the ad it delivered. After the last failed answer, which is the ad with an error, the test completes the reload and expects the manager to hold that very object. Checking only for a non-null pointer would be weaker, since a leftover ad from the failed load would satisfy it. For banner views there is no such ad, so their rows return null.

The moment of the ownership check needs care. If I looked at the held pointer only after the reload had started, a request that first drops whatever is held could hide the mistake. I have not confirmed whether the requests do that, so the test should not depend on it. The check therefore comes right after the frame in which the failure is handled, while the reload is still seconds away. For that reason I keep answering the load and measuring the wait as two separate steps.

The comment on `method` points at another weakness: with a wrong name, the check that no reload is pending after a success proves nothing. The remedy is to require `IsInvoking(c.method)` to be true once a failure has been handled. The manager's header says that a failed format's request is invoked by name, so this holds for every row. As the check sits in the shared failure step, the long test gains it for the banner formats as well.

The present lambda reads the load total before the failure, so an immediate reload would show up as a wait of almost zero. Once the measurement is its own step, it reads the total after the failure has been handled, which could miss such a reload. I therefore have the failure step compare the total before and after, so a reload that arrives too early still makes the test fail.

The new test runs the three answers in sequence on one manager instead of starting a fresh world for each. This also shows that they share one counter: the waits must be 4, 8 and 16 s, and the counter must read 2, 3 and 4. That is 28 s of game time per format, little beside the 764 s of the long test. I write the waits as plain numbers and do not call `RetryDelaySeconds`, so the expectation stays independent of the manager's own arithmetic.

Both tests need the same start: a step of 1/20 s, banners off, the app-open start-up load cancelled, and exactly one load for the format under test. I move that setup into the fixture so that the two cannot drift apart. The assertion that exactly one load has happened stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. The comment above the long test has to name the new location of the coarser step.

In the foreground test, each answer needs a waiting load, so the loop waits for the retry before it goes on. The longest of those waits is 16 s, and a limit of 20 s covers it. The assertions on shows and loads stay as they are and now run once per answer. The file also starts to use `std::optional` directly, so I include its header, along with those for `std::function` and `std::shared_ptr`, which the table relies on.

@@ -2,6 +2,9 @@
 // the app-open ad with its gate.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +117,23 @@
 
 // Every format retries after 4, 8, ... 128 s and then 256 s for ever; a success resets it.
 class RetryRuleTest;
+
+// One way in which the service can answer a full-screen load without success. Only an ad without
+// an error is a success, so there are three.
+struct FailedAnswer {
+  const char* name;
+  std::optional<services::AdError> error;
+  bool withAd;
+};
+const FailedAnswer kErrorAlone = {
+    "ErrorAlone", services::AdError{services::AdErrorCode::NoFill, "scripted no fill"}, false};
+const FailedAnswer kFailedAnswers[] = {
+    kErrorAlone,
+    {"NoAdAndNoError", std::nullopt, false},
+    {"AdAndError", services::AdError{services::AdErrorCode::Internal, "scripted error with an ad"},
+     true},
+};
+
 // One row per ad format, so that a single test body can drive them all. The functions hide how
 // each format loads, fails and succeeds, and loads returns a running total, which the test
 // compares before and after.
@@ -124,10 +144,15 @@
   const char* method;
   // Starts a load by hand; a held ad that could still be shown is used up first.
   std::function<void(RetryRuleTest&, AdsInappManager&)> load;
-  std::function<void(RetryRuleTest&)> fail;
-  std::function<void(RetryRuleTest&)> succeed;
+  // False when no load was waiting. A banner view always reports an error, so the two banner rows
+  // ignore the answer asked for.
+  std::function<bool(RetryRuleTest&, const FailedAnswer&)> fail;
+  // Returns the ad it delivered, or null for the two banner formats.
+  std::function<std::shared_ptr<services::FullScreenAd>(RetryRuleTest&)> succeed;
   std::function<int(const RetryRuleTest&)> loads;
   std::function<int(const AdsInappManager&)> counter;
+  // The ad the manager holds. Empty for the two banner formats, which have a view instead.
+  std::function<std::shared_ptr<services::FullScreenAd>(const AdsInappManager&)> held;
 };
 
 class RetryRuleTest : public AdsFixture, public ::testing::WithParamInterface<RetryCase> {
@@ -136,6 +161,38 @@
   // of the class.
   int Count(FakeAdCall call, const char* unit) const { return Loads(call, unit); }
   services::FakeAdService& Ads() { return ads(); }
+
+ protected:
+  // A started manager whose format under test has one load waiting for its answer.
+  AdsInappManager* StartWithFirstLoad(const RetryCase& c) {
+    // A coarser step keeps the long waits quick; the banner and app-open start-up loads are kept
+    // out of the way so that only the format under test loads.
+    world().fixedStep = 1.0f / 20.0f;
+    AdsInappManager* m = MakeStartedManager(
+        OneReadyAdapter(), [](AdsInappManager& mm) { mm.usingBannerAd = false; });
+    // The app-open load is due 2 s after start-up and would otherwise fall inside the waits being
+    // measured. The app-open row then starts its load by hand.
+    m->CancelInvoke("RequestAppOpenAd");
+    // The interstitial has already loaded by itself at start-up; a second request would spoil the
+    // count of one.
+    if (c.loads(*this) == 0) c.load(*this, *m);
+    return m;
+  }
+
+  void FailWaitingLoad(const RetryCase& c, AdsInappManager& m, const FailedAnswer& answer) {
+    const int before = c.loads(*this);
+    EXPECT_TRUE(c.fail(*this, answer)) << c.name << ": no load was waiting";
+    tw().Step();  // the failure reaches the manager and schedules the reload
+    EXPECT_TRUE(m.IsInvoking(c.method)) << c.name << ": the reload is pending under this name";
+    EXPECT_EQ(c.loads(*this), before) << c.name << ": the reload does not come at once";
+  }
+
+  // The wait for the pending reload, in game time. The limit of 300 s leaves room above the
+  // longest wait of 256 s.
+  double SecondsToReload(const RetryCase& c) {
+    const int before = c.loads(*this);
+    return SecondsUntil([&] { return c.loads(*this) == before + 1; }, 300);
+  }
 };
 
 template <class FakeAd, class Ad>
@@ -148,21 +205,27 @@
 const RetryCase kRetryCases[] = {
     {"AppOpen", "RequestAppOpenAd",
      [](RetryRuleTest&, AdsInappManager& m) { m.RequestAppOpenAd(); },
-     [](RetryRuleTest& f) { f.Ads().FailLoad(AdFormat::AppOpen); },
-     [](RetryRuleTest& f) { f.Ads().SucceedAppOpenLoad(); },
+     [](RetryRuleTest& f, const FailedAnswer& a) {
+       return f.Ads().FailLoad(AdFormat::AppOpen, a.error, a.withAd);
+     },
+     [](RetryRuleTest& f) { return f.Ads().SucceedAppOpenLoad(); },
      [](const RetryRuleTest& f) { return f.Count(FakeAdCall::LoadAppOpenAd, kAppOpenUnit); },
-     [](const AdsInappManager& m) { return m.appopenRefreshMultiplier; }},
+     [](const AdsInappManager& m) { return m.appopenRefreshMultiplier; },
+     [](const AdsInappManager& m) { return m.appOpenAd; }},
     {"Interstitial", "RequestAdmobInterstitial",
      [](RetryRuleTest&, AdsInappManager& m) {
        UseUp<services::FakeInterstitialAd>(m.interstitial);
        m.RequestAdmobInterstitial();
      },
-     [](RetryRuleTest& f) { f.Ads().FailLoad(AdFormat::Interstitial); },
-     [](RetryRuleTest& f) { f.Ads().SucceedInterstitialLoad(); },
+     [](RetryRuleTest& f, const FailedAnswer& a) {
+       return f.Ads().FailLoad(AdFormat::Interstitial, a.error, a.withAd);
+     },
+     [](RetryRuleTest& f) { return f.Ads().SucceedInterstitialLoad(); },
      [](const RetryRuleTest& f) {
        return f.Count(FakeAdCall::LoadInterstitialAd, kInterstitialUnit);
      },
-     [](const AdsInappManager& m) { return m.interstitialRefreshMultiplier; }},
+     [](const AdsInappManager& m) { return m.interstitialRefreshMultiplier; },
+     [](const AdsInappManager& m) { return m.interstitial; }},
     {"Rewarded", "RequestAdmobRewardedAd",
      [](RetryRuleTest&, AdsInappManager& m) {
        UseUp<services::FakeRewardedAd>(m.rewardedAd);
@@ -170,49 +233,48 @@
        // scheduled under the request's name given above.
        m.CheckAdmobRewarded();
      },
-     [](RetryRuleTest& f) { f.Ads().FailLoad(AdFormat::Rewarded); },
-     [](RetryRuleTest& f) { f.Ads().SucceedRewardedLoad(); },
+     [](RetryRuleTest& f, const FailedAnswer& a) {
+       return f.Ads().FailLoad(AdFormat::Rewarded, a.error, a.withAd);
+     },
+     [](RetryRuleTest& f) { return f.Ads().SucceedRewardedLoad(); },
      [](const RetryRuleTest& f) { return f.Count(FakeAdCall::LoadRewardedAd, kRewardedUnit); },
-     [](const AdsInappManager& m) { return m.rewardedRefreshMultiplier; }},
+     [](const AdsInappManager& m) { return m.rewardedRefreshMultiplier; },
+     [](const AdsInappManager& m) { return m.rewardedAd; }},
     {"Banner", "RequestAdmobBanner",
      [](RetryRuleTest&, AdsInappManager& m) { m.RequestAdmobBanner(); },
-     [](RetryRuleTest& f) { f.Ads().LatestBannerView(kBannerUnit)->FailLoad(); },
-     [](RetryRuleTest& f) { f.Ads().LatestBannerView(kBannerUnit)->CompleteLoad(); },
+     [](RetryRuleTest& f, const FailedAnswer&) {
+       return f.Ads().LatestBannerView(kBannerUnit)->FailLoad();
+     },
+     [](RetryRuleTest& f) {
+       f.Ads().LatestBannerView(kBannerUnit)->CompleteLoad();
+       return nullptr;
+     },
      [](const RetryRuleTest& f) { return f.Count(FakeAdCall::LoadBanner, kBannerUnit); },
-     [](const AdsInappManager& m) { return m.bannerRefreshMultiplier; }},
+     [](const AdsInappManager& m) { return m.bannerRefreshMultiplier; }, nullptr},
     {"MediumRectangle", "RequestAdmobMREC",
      [](RetryRuleTest&, AdsInappManager& m) { m.RequestAdmobMREC(); },
-     [](RetryRuleTest& f) { f.Ads().LatestBannerView(kMrecUnit)->FailLoad(); },
-     [](RetryRuleTest& f) { f.Ads().LatestBannerView(kMrecUnit)->CompleteLoad(); },
+     [](RetryRuleTest& f, const FailedAnswer&) {
+       return f.Ads().LatestBannerView(kMrecUnit)->FailLoad();
+     },
+     [](RetryRuleTest& f) {
+       f.Ads().LatestBannerView(kMrecUnit)->CompleteLoad();
+       return nullptr;
+     },
      [](const RetryRuleTest& f) { return f.Count(FakeAdCall::LoadBanner, kMrecUnit); },
-     [](const AdsInappManager& m) { return m.mrecRefreshMultiplier; }},
+     [](const AdsInappManager& m) { return m.mrecRefreshMultiplier; }, nullptr},
 };
 
 // The waits add up to 764 s of game time before the success, about 15,280 frames at 20 per second,
-// which is why the step is made coarser here.
+// which is why StartWithFirstLoad makes the step coarser.
 TEST_P(RetryRuleTest, FailuresWaitLongerUpTo256SecondsAndASuccessResets) {
   const RetryCase& c = GetParam();
-  // A coarser step keeps the long waits quick; the banner and app-open start-up loads are kept
-  // out of the way so that only the format under test loads.
-  world().fixedStep = 1.0f / 20.0f;
-  AdsInappManager* m =
-      MakeStartedManager(OneReadyAdapter(), [](AdsInappManager& mm) { mm.usingBannerAd = false; });
-  // The app-open load is due 2 s after start-up and would otherwise fall inside the waits being
-  // measured. The app-open row then starts its load by hand.
-  m->CancelInvoke("RequestAppOpenAd");
-  // The interstitial has already loaded by itself at start-up; a second request would spoil the
-  // count of one.
-  if (c.loads(*this) == 0) c.load(*this, *m);
+  AdsInappManager* m = StartWithFirstLoad(c);
   ASSERT_EQ(c.loads(*this), 1);
 
   // The wait between a failure and the reload it schedules, in game time.
   auto failAndMeasure = [&] {
-    // The total is read before the failure, so the reload shows up as exactly one more. The limit
-    // of 300 s leaves room above the longest wait of 256 s.
-    const int before = c.loads(*this);
-    c.fail(*this);
-    tw().Step();  // the failure reaches the manager and schedules the reload
-    return SecondsUntil([&] { return c.loads(*this) == before + 1; }, 300);
+    FailWaitingLoad(c, *m, kErrorAlone);
+    return SecondsToReload(c);
   };
   const std::vector<double> expected = {4, 8, 16, 32, 64, 128, 256, 256};
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -240,6 +302,49 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RetryRuleTest, ::testing::ValuesIn(kRetryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same rows, for the formats whose load can fail in more than one way.
+class FailedAnswerTest : public RetryRuleTest {};
+
+std::vector<RetryCase> FullScreenRetryCases() {
+  std::vector<RetryCase> cases;
+  for (const RetryCase& c : kRetryCases)
+    if (c.held) cases.push_back(c);
+  return cases;
+}
+
+TEST_P(FailedAnswerTest, EachIsRetriedAndLeavesNoAdHeld) {
+  const RetryCase& c = GetParam();
+  AdsInappManager* m = StartWithFirstLoad(c);
+  ASSERT_EQ(c.loads(*this), 1);
+
+  // All answers raise one counter, so the waits are 4, 8 and 16 s.
+  double wait = 4;
+  int counter = 2;
+  for (const FailedAnswer& answer : kFailedAnswers) {
+    SCOPED_TRACE(answer.name);
+    FailWaitingLoad(c, *m, answer);
+    // Checked before the reload starts, as a new request might drop a wrongly held ad and so hide
+    // the mistake.
+    EXPECT_EQ(c.held(*m), nullptr);
+    EXPECT_EQ(c.counter(*m), counter);
+    EXPECT_NEAR(SecondsToReload(c), wait, 0.11);
+    wait *= 2;
+    ++counter;
+  }
+
+  // The ad that came with an error is not mistaken for the one that loads afterwards.
+  const auto ad = c.succeed(*this);
+  ASSERT_NE(ad, nullptr);
+  tw().Step();
+  EXPECT_EQ(c.held(*m), ad);
+  EXPECT_EQ(c.counter(*m), 1);
+  EXPECT_FALSE(m->IsInvoking(c.method));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenFormats, FailedAnswerTest,
+                         ::testing::ValuesIn(FullScreenRetryCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // For example 7 gives 2^7 = 128, while 8, 9 and 50 all give 2^8 = 256. Exact comparison works
 // because powers of two have no rounding error in a float.
@@ -309,14 +414,20 @@
 TEST_F(AppOpenTest, NoHeldAdShowsAndLoadsNothing) {
   manager_ = MakeStartedManager();
   tw().StepSeconds(2.1f);
-  // After this failure a retry is due in 4 s. The single frame in Foreground() is far too short
-  // for it, so an extra load could only come from the return itself.
-  ads().FailLoad(AdFormat::AppOpen);
-  tw().Step();
-  const int loads = AppOpenLoads();
-  Foreground();
-  EXPECT_EQ(AppOpenShows(), 0);
-  EXPECT_EQ(AppOpenLoads(), loads);
+  for (const FailedAnswer& answer : kFailedAnswers) {
+    SCOPED_TRACE(answer.name);
+    // After this failure a retry is due in 4 s or more. The single frame in Foreground() is far
+    // too short for it, so an extra load could only come from the return itself.
+    ASSERT_TRUE(ads().FailLoad(AdFormat::AppOpen, answer.error, answer.withAd));
+    tw().Step();
+    EXPECT_EQ(manager_->appOpenAd, nullptr);
+    const int loads = AppOpenLoads();
+    Foreground();
+    EXPECT_EQ(AppOpenShows(), 0);
+    EXPECT_EQ(AppOpenLoads(), loads);
+    // The retry provides the load for the next answer; the longest wait here is 16 s.
+    EXPECT_GT(SecondsUntil([&] { return AppOpenLoads() == loads + 1; }, 20), 0.0);
+  }
 }
 
 TEST_F(AppOpenTest, AnAdThatCanNoLongerShowStaysHeldAndNothingHappens) {
